In the general preferences pane, the message about a refused host or port stays unchanged while the user corrects the text, and is only checked again when the edit ends. A message already showing should follow the typing and disappear once the text is acceptable, without storing anything early.

The address fields report to the pane only through `editingFinished`, which comes with Return or when the field loses the focus. Between those moments nothing looks at the text, so a message about a refused entry describes what the user typed earlier. Suppose the port field holds 70000 and its message is showing. Deleting the last zero leaves 7000, which is within 1 to 65535, yet the message still stands beside it until the edit ends. The user has to press Return or leave the field to learn that the correction worked.

I add a handler for `textEdited` on each of the two fields. That signal reports changes made by the user and not those made with `setText`, so filling a field from the stored preferences does not trigger the check. `textChanged` would fire for both, which is why I avoid it. The handlers use the checks that `RCPrefsAddressInput` and `RCRouterHostInput` already provide, and they only pass the result to `showInputError`. Calling `controlTextDidEndEditing` on each keystroke is the tempting shortcut, but it would probably write half-typed addresses to the preferences and start sessions with them.

The check runs only while the label is already showing. Otherwise an empty field, or the first characters of a host, could be called wrong before the user has finished. I test `isHidden()` because `isVisible()` is also false when the window is not shown. With 70000 refused, going to 7000 now hides the message at once. Clearing the field instead gives port 0, which is outside the range, so a message stays. If the user types the zero back after the message has gone, it returns only when the edit ends, since `editingFinished` is still connected as before.

A test should show a port message, type a correction with key events, and check that the label is hidden while the stored port is unchanged. It should also check that typing a bad value with no message showing brings up none before the edit ends. The host field deserves the same two checks. The overview comment gains a sentence on this behaviour.

@@ -23,7 +23,8 @@
 
 // Builds the general preferences pane and keeps it in step with the stored preferences and the
 // active router session. Edits in the address fields are checked before they reach RCPreferences,
-// and address values written elsewhere come back through preferenceChangedForKey. Once
+// and address values written elsewhere come back through preferenceChangedForKey. A message about
+// a refused host or port follows the typing and goes when the text would be accepted. Once
 // didSelectTab has registered the pane, a change of session arrives in managerDidSetRouter;
 // setRouter moves the signal connections to the new session and updateConnectionStatus redraws the
 // indicator and the certificate rows. The password and certificate rows are widgets of their own,
@@ -126,6 +127,17 @@
     // reported twice; the handler must bear being run again on the same text.
     for (QLineEdit *field : {m_ui->hostTextField, m_ui->portTextField})
         connect(field, &QLineEdit::editingFinished, this, [this, field] { controlTextDidEndEditing(field); });
+    // While a refusal is shown, its message follows the typing and goes as soon as the text would be
+    // accepted. No message appears before the edit has ended, since a half-typed address is no
+    // mistake yet. textEdited leaves out setText, and nothing is stored here.
+    connect(m_ui->hostTextField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!m_ui->hostErrorLabel->isHidden())
+            showInputError(m_ui->hostErrorLabel, RCPrefsAddressInput::hostInputError(RCRouterHostInput::check(text)));
+    });
+    connect(m_ui->portTextField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!m_ui->portErrorLabel->isHidden())
+            showInputError(m_ui->portErrorLabel, RCPrefsAddressInput::portInputError(portFromText(text)));
+    });
     // activated reports a choice by the user and not setCurrentIndex, so loadEndpointForm can
     // select an entry without coming back here.
     connect(m_ui->endpointFormPopUp, &QComboBox::activated, this, [this](int index) {
